At 100 %, a picture larger than the viewer's area can be dragged, but nothing on screen says so, and the view loses its place too easily. Show an open hand over the area when a drag can move the picture, a closed hand while it is held, and the usual cursor otherwise. When a drag runs past the picture's edge, the picture should wait until the pointer is back at the point it took hold of. When the area is resized at 100 %, keep the same spot in the middle as far as the edges allow, without a gap. Hiding the view should end a drag.

At actual size a left press sets m_dragging and stores the pointer's global position in m_dragFrom. Each mouse move then calls pan with the difference and sets m_dragFrom to the new position. That is the whole of the interaction: no cursor is set on a press, on a release or when the picture is placed. A user has to try a drag to learn whether the picture can move, because a picture that fits the area is centred and stays put however far the pointer goes.

The drag step also has a flaw at the edges. placeWithin clamps the position to the range from room - length to 0, but the MouseMove case advances m_dragFrom by the full pointer movement, whether or not the picture followed. Movement that the clamp discards is therefore forgotten. When the pointer turns back, the picture moves at once, and the point the user took hold of is no longer under the pointer.

Take a picture 1600 wide in an area 800 wide, with its left edge at 0, and a press at global x 500. Moving to 700 asks for a left edge of 200, which is clamped to 0, and m_dragFrom becomes 700. Moving back to 600 then gives a left edge of -100, although the pointer is still 100 pixels to the right of where it took hold. With the new lines m_dragFrom stays at 500, so the left edge is still 0 at 600, and it becomes -50 only when the pointer reaches 450.

The third gap is resizing. The event filter passes everything except the four mouse event types straight to the base filter, so a resize of the area at actual size leaves the picture where it was. The window may well place the picture again itself after some resizes, and that still has to be checked. The view's own promise is that no gap shows at either edge, and it should keep that promise without relying on its owner.

With numbers: the same 1600-wide picture sits at -800 in the 800-wide area, so its right edge touches the area's right edge. If the area grows to 1000, the picture still ends at 800 and a strip of 200 pixels stays empty. The new code first moves the picture by 100, the distance the centre of the area moves, which gives -700. placeWithin then clamps that to -600, and the area is covered again.

For the resize I translate the existing geometry by the shift of the area's centre and hand the result to placeWithin. Going through centredShare and back would also work in principle, but it turns a whole-pixel offset into a fraction and rounds it again, and it would measure from the new centre, because the widget already has its new size when the event arrives. A translation is exact, so a window border dragged one pixel at a time does not accumulate an error. Only clamping at an edge, or centring a picture that fits, can move the spot away from the middle.

QResizeEvent supplies the old size, but a widget that was resized while hidden can receive its event on being shown with an invalid old size. Computing a centre from that would give a meaningless shift. In that case I treat the centre as unmoved and let placeWithin do the clamping alone, which still closes any gap. An old width or height of zero is valid and needs no special treatment.

The hand belongs on the view rather than on the PictureBox. The filter is installed on both widgets, and a press on the area around the picture starts a drag just as one on the picture does, so one cursor should cover both. A child widget without a cursor of its own inherits its parent's, so setting it on the view is enough. When no drag is possible I call unsetCursor instead of setting an arrow, so that whatever cursor the window has chosen shows through.

Whether a drag can move the picture depends on the sizes of the picture and the area, and only at actual size. placeWithin is where a placement is settled, so updating the hand right after its setGeometry call covers showing a picture, panning it and resizing the area. The test is a strict greater-than on either axis, which matches the length <= room condition that centres the picture. A picture exactly as large as the area gets no hand. Since pan also reaches this code at every drag step, the helper leaves a cursor that already has the right shape alone.

The remaining cursor changes follow m_dragging. A press at actual size updates the hand from the new value, so a left press closes it, and a right press during a drag, which already ends that drag, opens it again. A release opens it if a drag was in progress. clear() resets both flags before the update, so the hand disappears together with the picture and is not left over a fitted one.

A closed hand also makes a missed release visible. If the view is hidden while the button is down, for instance by a key that closes or minimises the window, the release may never reach it. m_dragging would then stay true, and the view would come back with a closed hand although nobody holds the picture. Ending the drag on the view's Hide event avoids that.

For the drag itself, m_dragFrom advances by the distance the picture really moved, which I get by comparing its position before and after pan. One axis needs different treatment. Where the picture fits, it never moves, so the stored coordinate would fall further and further behind the pointer. If the area shrank in the middle of the drag and that axis became draggable, the next move would make the picture jump. On such an axis m_dragFrom therefore keeps following the pointer, as it does now on both.

pan keeps its meaning, and this matters because the arrow keys in ViewerKeys.cpp call it with a fixed step. Its comment describes `by` as the old pointer position minus the new one, which no longer holds once m_dragFrom can lag behind the pointer at an edge, so I reword it. The header describes m_dragFrom as the global position of the last drag step. That is now a loose description, true in the sense of the last step the picture took, and it deserves a clearer wording when the header is next touched. No declaration has to change, since the helpers can be file-local and use only public members.

Tests should pin down the example values: the left edge of 0 at pointer 600 and -50 at 450, and the move from -800 to -600 when the area grows to 1000. A resize from 800 to 1000 with the picture at -400 should give -300, because the centre moves by 100 and no edge interferes. For the cursor, the view should report an open hand after a large picture is shown at 100 %, a closed one after a left press and an open one after the release. After clear(), or for a picture that fits, the view should have no cursor of its own. Hiding the view during a drag and showing it again should leave the hand open.

@@ -4,13 +4,64 @@
  * both the view and the child, turns mouse presses into signals while fitted and into dragging
  * while at actual size. m_actualSize decides which; only the two showActualSize methods set it and
  * only clear() resets it. placeWithin centres an actual-size picture along an axis where it is
- * smaller than the area, and clamps it elsewhere so no gap shows at either edge.
+ * smaller than the area, and clamps it elsewhere so no gap shows at either edge. The filter also
+ * places the picture again when the area is resized at actual size. A hand cursor tells whether
+ * the picture can be dragged; it is set on the view alone, and the child inherits it.
  */
 #include "viewer/PictureView.h"
 #include "viewer/ViewerLogic.h"
 #include "widgets/PictureBox.h"
+#include <QCursor>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether part of the picture lies outside the area at actual size, so that dragging can move it.
+// One axis is enough; along the other the picture may fit and stay centred.
+bool canBeDragged(const PictureView& view)
+{
+    if (!view.isActualSize())
+        return false;
+    const QSize picture = view.picture()->size();
+    return picture.width() > view.width() || picture.height() > view.height();
+}
+
+// Shows over the area whether the picture can be dragged: a closed hand while it is held, an open
+// one while it is not, and the inherited cursor when no drag would move it. This runs at every
+// drag step, so a cursor that is already right is left alone.
+void updateHand(PictureView& view, bool held)
+{
+    const bool handShown = view.testAttribute(Qt::WA_SetCursor);
+    if (!canBeDragged(view)) {
+        if (handShown)
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!handShown || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// How far the centre of the area moves when its size changes. A widget resized while hidden can
+// get its event without a valid old size; the centre then counts as unmoved.
+QPoint centreShift(QSize before, QSize after)
+{
+    if (!before.isValid())
+        return QPoint();
+    return QRect(QPoint(), after).center() - QRect(QPoint(), before).center();
+}
+
+// Where the next drag step is measured from, along one axis. A picture longer than the area takes
+// the position along only as far as it moved itself, so that after running into an edge it waits
+// for the pointer to come back. One that fits never moves, and the position follows the pointer.
+int nextDragFrom(int from, int now, int moved, bool longer)
+{
+    return longer ? from + moved : now;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +86,7 @@
 {
     m_actualSize = false;
     m_dragging = false;
+    updateHand(*this, false);
     m_picture->hide();
     update();
     m_picture->setStretch(false);
@@ -102,8 +154,8 @@
 
 void PictureView::pan(QPoint by)
 {
-    // `by` is the old pointer position minus the new one, so negating it moves the picture along
-    // with the pointer.
+    // `by` moves the view over the picture. A drag passes the position the picture is held at
+    // minus the pointer's new one, so negating it moves the picture along with the pointer.
     if (m_actualSize)
         placeWithin(m_picture->geometry().translated(-by));
 }
@@ -117,6 +169,8 @@
     };
     r.moveTo(along(r.left(), r.width(), width()), along(r.top(), r.height(), height()));
     m_picture->setGeometry(r);
+    // Either size may have changed since the last placement, and with them what a drag can do.
+    updateHand(*this, m_dragging);
 }
 
 bool PictureView::eventFilter(QObject* watched, QEvent* e)
@@ -124,6 +178,19 @@
     if (watched != m_picture && watched != this)
         return QWidget::eventFilter(watched, e);
     const QEvent::Type type = e->type();
+    if (type == QEvent::Resize && watched == this && m_actualSize) {
+        // The view already has its new size here. The picture moves with the centre of the area,
+        // so the spot in the middle stays there, and placeWithin closes any gap this leaves.
+        // Example: a length of 1600 at -800 in a room that grows from 800 to 1000 is moved to
+        // -700 and then clamped to -600.
+        const QSize before = static_cast<QResizeEvent*>(e)->oldSize();
+        placeWithin(m_picture->geometry().translated(centreShift(before, size())));
+    }
+    if (type == QEvent::Hide && watched == this && m_dragging) {
+        // The release may never arrive at a hidden view, so the drag ends here.
+        m_dragging = false;
+        updateHand(*this, false);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, e);
@@ -142,6 +209,7 @@
             // signal.
             m_dragging = me->button() == Qt::LeftButton;
             m_dragFrom = me->globalPosition().toPoint();
+            updateHand(*this, m_dragging);
             return true;
         }
         emit pressed(static_cast<QWidget*>(watched), me->button());
@@ -149,14 +217,22 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             const QPoint now = me->globalPosition().toPoint();
+            const QPoint before = m_picture->pos();
             pan(m_dragFrom - now);
-            m_dragFrom = now;
+            const QPoint moved = m_picture->pos() - before;
+            // Example: held at x 500 with the left edge at 0, the picture stays there while the
+            // pointer goes to 700 and back, and moves again once the pointer is left of 500.
+            m_dragFrom = QPoint(nextDragFrom(m_dragFrom.x(), now.x(), moved.x(), m_picture->width() > width()),
+                nextDragFrom(m_dragFrom.y(), now.y(), moved.y(), m_picture->height() > height()));
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         // A release ends any drag but is still passed on to the base filter.
-        m_dragging = false;
+        if (m_dragging) {
+            m_dragging = false;
+            updateHand(*this, false);
+        }
         break;
     default:
         break;
